The screenshot hook can write only the whole main window. Anyone who wants to compare just the developed preview, or just the histogram, has to crop the picture afterwards with the numbers in the `.rects` file. Let the environment variable `DVK_DEV_SCREENSHOT_PART` choose what is written: `window`, `image` (the visible preview) or `histogram`. Unset or empty means the whole window, with output as it is today. The `.rects` numbers must match the picture written. Any other value, or a part with nothing on show, should end the run as a failure, not yield a misleading picture.

At present `grab` takes the picture from `window_.grabWindow()` and hands it unaltered to `writePpm` or `image.save`. It then asks the window for `visibleImageRect()` and `histogramRect()`, but uses them only for the text of the `.rects` file. The hook therefore already knows where the two interesting areas lie, yet it leaves the cropping to whoever reads the files. A comparison of whole windows also picks up differences in buttons, fonts and readouts that say nothing about the developed image.

The choice needs a way in. The class declaration has no member for it, and neither the constructor nor `start` takes such an argument. I do not want to alter that interface for a developer hook, so I read `DVK_DEV_SCREENSHOT_PART` from the environment in this file. The hook is already driven by `DVK_DEV_SCREENSHOT` and `DVK_DEV_SET`, so a third variable is what its users would expect. The other two probably arrive through `DevHooks`, and the new one could move there later without any change for users.

Encoding the part in the output path, for instance as an extra suffix, would avoid a new variable. However, `path_` is used literally as a file name, and its ending already selects PPM or PNG. A path that is valid today could then change its meaning. A separate variable leaves every existing path alone.

The names map to a small enum through `shotPart()`. An unset variable, an empty one and `window` all give `ShotPart::Window`, while `image` and `histogram` give the other two values. Anything else gives `nullopt`, because a typing mistake such as `histgram` must not quietly produce a full window that looks like a valid result. The comparison is exact, so `Image` with a capital letter is refused as well.

The refusal belongs in `start`, before the deadline is started and before the file is opened. Loading and developing a raw file only to reject the variable afterwards would waste the run. `start` already has a pattern for early failure: the empty file name is reported through `QTimer::singleShot(0, ...)`. I follow that pattern, because `QCoreApplication::exit` has no effect before the event loop runs, and `start` is probably called before then. The empty file name is still checked first, so that message keeps its precedence.

The cropping itself goes into a helper, `cutToPart`, which receives the picture and both rectangles by reference. For `ShotPart::Window` it returns at once and touches nothing. That matters for compatibility: the rectangles then reach `devScreenshotRects` exactly as the window reported them, even if one is empty or reaches past the edge. Sending the whole window through the same intersection would be a little more uniform, but it could alter those numbers for existing users.

For the other two parts, the area is the chosen rectangle intersected with `image.rect()`. The window's interface says that these rectangles are given in the pixels of the grabbed picture, so no scaling by the device pixel ratio is needed before `QImage::copy`, which also works in pixels. The intersection matters because `copy` fills pixels outside the source with a blank value, and such a border would look like part of the preview.

An empty area needs a check of its own. `QImage::copy` treats a null rectangle as a request for the whole image, so without the check a missing histogram would yield a full window under a name that promises a histogram. `cutToPart` returns false in that case, and `grab` calls `fail` with a message that the part is not on show. This happens before either file is opened for writing, so the run leaves no new picture and no new `.rects` file. `done_` is still false at that point, so `fail` logs the reason and exits with 1.

The `.rects` file has to follow the crop, otherwise its numbers would point at the wrong pixels. `rectWithin` cuts a rectangle to the area and then moves it so that the area's top left corner becomes 0, 0. A rectangle that lies wholly outside the area becomes four zeros, which says plainly that it is not in the picture. I keep both rectangles in the file, so it has the same eight values as before and a reader needs no second format.

As an example, suppose the grab is 1200 by 800 pixels, the visible image is at 0, 30 with size 900 by 700, and the histogram is at 920, 40 with size 256 by 100. Today the picture is 1200 by 800, and `devScreenshotRects` receives 0, 30, 900, 700, 920, 40, 256, 100. With the part set to `image`, the picture is 900 by 700 and the arguments are 0, 0, 900, 700, 0, 0, 0, 0. With `histogram`, the picture is 256 by 100 and the arguments are 0, 0, 0, 0, 0, 0, 256, 100. With the variable unset, both the picture and the arguments are what they are today.

In `grab`, the two rectangles must now be read before the picture is written, since the crop depends on them. The suffix test and the choice between PPM and PNG stay as they are and simply receive the cropped picture, so both formats support every part. The variable is read once in `start` and again in `grab`. The `value_or` fallback there is only a formality, because `start` has already turned away unknown names.

Tests should pin down the size of the written picture and the `.rects` numbers for `image` and `histogram`, and that an unset variable and `window` give the same result. One case should use an unknown name and expect exit code 1 with no file opened. Another should have a chosen rectangle that is empty and expect exit code 1 with no picture written, since that is where `copy` would otherwise return the whole window.

@@ -4,12 +4,19 @@
  * then quits. whenSettled stores one pending step in next_, and the 20 ms poll runs it once the
  * apply worker is idle and the raw processor is not in progress. The 120 s deadline and every
  * failure go to fail, and done_ lets only the first outcome exit.
+ *
+ * DVK_DEV_SCREENSHOT_PART chooses what the written picture holds: "window" (the default), "image"
+ * for the visible preview alone, or "histogram". The rects file always counts in the pixels of the
+ * written picture. An unknown name fails in start, a part that is not on show fails in grab.
  */
 #include "app/ui/shell/dev_screenshot.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 #include "app/controller/controller.h"
@@ -21,6 +28,44 @@
 #include "platform/log.h"
 
 namespace dvk {
+
+namespace {
+
+// The part of the main window that the written picture holds.
+enum class ShotPart { Window, Image, Histogram };
+
+// The part DVK_DEV_SCREENSHOT_PART names; the whole window when it is unset or empty, nullopt when
+// the name is not known.
+std::optional<ShotPart> shotPart() {
+    const char* value = std::getenv("DVK_DEV_SCREENSHOT_PART");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "window") return ShotPart::Window;
+    if (name == "image") return ShotPart::Image;
+    if (name == "histogram") return ShotPart::Histogram;
+    return std::nullopt;
+}
+
+// Where `rect` of the grabbed window lies in a picture that holds only `area` of it: cut to the
+// area and counted from its top left corner. A rectangle wholly outside gives 0, 0, 0, 0.
+QRect rectWithin(const QRect& rect, const QRect& area) {
+    const QRect cut = rect.intersected(area);
+    return cut.isEmpty() ? QRect() : cut.translated(-area.topLeft());
+}
+
+// Cuts the grabbed window down to `part` and moves both rectangles along with it. The whole window
+// stays as it is, rectangles included. False, and nothing changed, when the part is not on show.
+bool cutToPart(ShotPart part, QImage& image, QRect& visible, QRect& histogram) {
+    if (part == ShotPart::Window) return true;
+    const QRect area = (part == ShotPart::Image ? visible : histogram).intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty area must stop here.
+    if (area.isEmpty()) return false;
+    image = image.copy(area);
+    visible = rectWithin(visible, area);
+    histogram = rectWithin(histogram, area);
+    return true;
+}
+
+}  // namespace
 
 bool writePpm(const QImage& image, const std::string& path) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -64,6 +109,12 @@
         QTimer::singleShot(0, this, [this] { fail("no file named on the command line"); });
         return;
     }
+    // An unknown part is refused before the file is opened and developed for nothing.
+    if (!shotPart()) {
+        QTimer::singleShot(0, this,
+                           [this] { fail("DVK_DEV_SCREENSHOT_PART is not window, image or histogram"); });
+        return;
+    }
     deadline_.start(120000);
     controller_.openCommandLineFile(file, [this](int result) { opened(result); });
 }
@@ -92,12 +143,17 @@
     if (done_) return;
     deadline_.stop();
     QCoreApplication::processEvents();
-    const QImage image = window_.grabWindow();
+    QImage image = window_.grabWindow();
+    QRect i = window_.visibleImageRect(), h = window_.histogramRect();
+    // start has refused unknown names, so the fallback to the whole window is never needed here.
+    if (!cutToPart(shotPart().value_or(ShotPart::Window), image, i, h)) {
+        fail("the part of the window asked for is not on show");
+        return;
+    }
     // The suffix test needs more than four characters: "shot.ppm" is written as PPM, while a bare
     // ".ppm" fails the test and is saved as PNG.
     const bool ppm = path_.size() > 4 && path_.compare(path_.size() - 4, 4, ".ppm") == 0;
     const bool written = ppm ? writePpm(image, path_) : image.save(QString::fromStdString(path_), "PNG");
-    const QRect i = window_.visibleImageRect(), h = window_.histogramRect();
     std::ofstream rects(path_ + ".rects");
     rects << devScreenshotRects(i.x(), i.y(), i.width(), i.height(), h.x(), h.y(), h.width(), h.height());
     if (!written || !rects) {
